The split-table checks only sample their output. They compare positions for at most three printed rows, and only in the first column. The second column holds the same word in every row, so a misplaced or missing second cell goes unnoticed. The strike-out test discards the words it renders, and no case continues a table into a third part. Check both cells of every printed row at its place in the split and strike-out tests, cover a third part, and have failures name the misplaced cell. The grid test should apply the same placement check.

The weakness is in what `splits` looks at. It renders ten rows and confirms for each row r that the word `R` followed by r is present or absent as expected. It then compares positions only for the rows in `probed`: row 3, row 4 and `printedRows - 1`. The other printed rows are only known to exist somewhere in the document.

The second column is weaker still. Every row writes the same `v` there, so `findWord`, which returns the first match, could not tell one row's cell from another's. The test never looks for that word at all. A table whose second column stays behind when the rest moves to the next part would pass, and so would one that drops those cells in the continuation.

The case "continued at 110, 30" shows this with numbers. Rows 4 to 9 belong at x 110, starting at y 30 and stepping by 7 mm, so row 6 belongs at 30 + 2 × 7 = 44 mm. If row 6 were printed at 51 mm, the present test would still pass: `R6` is found, and only rows 3, 4 and 9 are measured. The new check asks for `R6` at (110, 44) and `V6` at (150, 44), so it fails and names `R6` with the place it should have.

The case "cut at 40 mm" is thinner than it looks. It prints four rows, so `printedRows - 1` is 3 and the third probe repeats the first, while the empty entry skips row 4. Exactly one row of that case has its position checked. Under the new form rows 0 to 3 are expected at 40, 47, 54 and 61 mm, in both columns.

The cause is the shape of the test data. `places` lists results for selected rows, so checking more rows would mean typing more results. The geometry is regular, though: a part is fixed by its page, its x, the y of its first data row and the number of rows it holds. I therefore describe each case by its parts and let the test work out every row from them. The "cut" case becomes one part, `{0, 20, 40, 4}`, and the second-side case becomes `{0, 20, 40, 4}` followed by `{1, 25, 240 - side, 6}`.

This also makes the separate `printedRows` column redundant, because it is the sum of the row counts. I derive it in `splits`, so the two numbers cannot disagree. The derived sums are 4, 10, 10, 8, 10 and 4 for the existing cases, the same values that the column holds today. The presence check and the comparison with `cutMessage` therefore keep their meaning.

The old expected positions also have to survive the change. In the unlimited case the single part starts at 40 mm, which puts row 3 at 61, row 4 at 68 and row 9 at 103 mm, exactly the three places listed now. On the second side row 9 is at 240 + 35 less `side`, which is the present 275 less `side`. In the case that is cut after the second part, row 7 is at 30 + 21 = 51 mm, again as listed.

I considered keeping `places` and simply probing all ten rows. That would put up to ten coordinates in each case, most of them the same sum repeated, and it would still say nothing about the second column. Keeping the part entries as `QVector<double>` is a small compromise: a struct with named members would read better, but it may need its own metatype declaration for the data table, whereas the vector type already passes through `QFETCH` in this test. A comment on the column states the order of the four numbers.

For the second column to be checkable, its words must be unique. A shared `numberedRows` gives row r the cells `R` and `V`, each followed by r, and it replaces the two loops that build the same rows in `splits` and `zStrike`. The table is 40 mm wide in its first column, so the second cell of a part at x belongs at x + 40. The presence check now covers both cells as well, so a cut row must lose its second cell along with its first.

`zStrike` has a related gap. It renders a table with a continuation at (150, 30) but throws away the returned words and only studies the image. In "part filled", five of the eight rows belong to the first part and three to the continuation, yet nothing confirms that split; the test only sees that no strike appears. With the words kept, rows 5, 6 and 7 are expected at x 150 and at 30, 37 and 44 mm. The case without rows has no cells to place, so there the new check passes trivially and the line checks carry the test as before.

One arrangement is absent from the data: a table that continues twice. The existing case with two breaks leaves the second one at 0, 0 and is cut after eight rows. I add a case with the same limits of 40 and 30 mm whose second break is at (110, 80). Four rows fill the first part and four more take 28 mm of the second, so rows 8 and 9 belong at 80 and 87 mm. All ten rows are printed, so no cut may be reported. This follows from the same rules as the neighbouring cases, with no limit given for the last part, just as in the single-break cases that continue.

The comparison itself goes into one helper, `misplaced`, which looks up a word and compares its page, left edge and top with the expected place. It returns a short line naming the word and that place, or nothing when the word is right. `misplacedRows` walks the parts and collects those lines, so one failure lists each wrong cell instead of stopping at the first. The tests append the existing `describeWords` text, which still shows where the words really are.

`gridPositions` makes the same comparison by hand for its twelve cells, so I let it use `misplaced` too. It keeps both tolerance comparisons and gains the page check and the clearer message. For row 2 with a 10 mm header the expected top remains 25 + 10 + 14 = 49 mm. The word count before the loop and the header checks after it are left as they are, and `where` is still needed for them.

I do not assert rule lines around the continuations. Whether a part without a header draws a rule along its top edge is probably the case, but it would have to be confirmed before a test pins it down. The word positions need no such assumption: the first and last rows of each continuation in `splits` are already checked in the first column, the rows between them follow from the fixed 7 mm height, and the second column follows from the 40 mm width. All new expectations use the existing `tolerance`, so printing precision is judged as it is today.

@@ -47,6 +47,33 @@
     return nullptr;
 }
 
+// Empty when the word stands on `page` with its top-left corner at (left, top) within tolerance;
+// otherwise a line that names the word and the place it should have.
+QString misplaced(const QList<PdfWord>& words, const QString& text, int page, double left, double top) {
+    const PdfWord* word = findWord(words, text);
+    if (word && word->page == page && qAbs(word->left - left) <= tolerance && qAbs(word->top - top) <= tolerance)
+        return QString();
+    return QStringLiteral("%1 is not on page %2 at %3, %4\n").arg(text).arg(page).arg(left).arg(top);
+}
+
+// Follows the rows of numberedRows through the parts of a table and collects the misplaced cells.
+// A part is given as page, x and y of its first data row, number of rows; the second column starts
+// `secondColumn` mm to the right of the first.
+QString misplacedRows(const QList<PdfWord>& words, const QList<QVector<double>>& parts, double secondColumn,
+                      double rowHeight) {
+    QString wrong;
+    int row = 0;
+    for (const QVector<double>& part : parts) {
+        for (int i = 0; i < int(part.at(3)); ++i, ++row) {
+            const int page = int(part.at(0));
+            const double left = part.at(1), top = part.at(2) + i * rowHeight;
+            wrong += misplaced(words, QStringLiteral("R%1").arg(row), page, left, top);
+            wrong += misplaced(words, QStringLiteral("V%1").arg(row), page, left + secondColumn, top);
+        }
+    }
+    return wrong;
+}
+
 QJsonArray numbers(const QList<double>& values) {
     QJsonArray array;
     for (double value : values)
@@ -111,6 +138,14 @@
                 row << (c < columns ? QStringLiteral("Р%1К%2").arg(r).arg(c) : QString());
             result << row;
         }
+        return result;
+    }
+
+    // The header a, b, c, then `count` rows; row r holds the words "R<r>" and "V<r>".
+    static QList<QStringList> numberedRows(int count) {
+        QList<QStringList> result{abc};
+        for (int r = 0; r < count; ++r)
+            result << QStringList{QStringLiteral("R%1").arg(r), QStringLiteral("V%1").arg(r)};
         return result;
     }
 
@@ -148,12 +183,11 @@
         QCOMPARE(words.size(), 12 + (headerHeight > 0 ? 3 : 0));
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 3; ++c) {
-                const PdfWord* word = findWord(words, QStringLiteral("Р%1К%2").arg(r).arg(c));
-                QVERIFY2(word, qPrintable(where));
-                QVERIFY2(qAbs(word->left - columnX.at(c)) <= tolerance, qPrintable(where));
                 // Row r's top is y + header + 7r; for example, row 2 with a header sits at
                 // 25+10+14 = 49 mm.
-                QVERIFY2(qAbs(word->top - (y + headerHeight + r * rowHeight)) <= tolerance, qPrintable(where));
+                const QString wrong = misplaced(words, QStringLiteral("Р%1К%2").arg(r).arg(c), 0, columnX.at(c),
+                                                y + headerHeight + r * rowHeight);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong + where));
             }
         }
         if (headerHeight > 0) {
@@ -369,32 +403,35 @@
         QTest::addColumn<QList<double>>("splitX");
         QTest::addColumn<QList<double>>("splitY");
         QTest::addColumn<int>("pagesCount");
-        QTest::addColumn<int>("printedRows");
-        // Where rows 3, 4 and the last printed row land: page, x, y.
-        QTest::addColumn<QList<QVector<double>>>("places");
+        // The parts in printing order: page, x and y of the first data row, number of rows.
+        QTest::addColumn<QList<QVector<double>>>("parts");
         // 210 mm rounded to whole pixels at 300 dpi and converted back. A continuation at splitY
         // 240 shows up on the second side at 240 − side.
         const double side = pxToMm(qRound(210.0 / 25.4 * 300), 300);
         // Header 10 mm and rows of 7 mm: 4 rows reach 38 mm, the fifth would end at 45 mm.
-        QTest::newRow("cut at 40 mm") << 1 << QList<double>{40} << QList<double>{0} << QList<double>{0} << 1 << 4
-                                      << QList<QVector<double>>{{0, 20, 61}, {}, {0, 20, 61}};
+        QTest::newRow("cut at 40 mm") << 1 << QList<double>{40} << QList<double>{0} << QList<double>{0} << 1
+                                      << QList<QVector<double>>{{0, 20, 40, 4}};
         // The rest continues at (110, 30) with no header: row 4's top is at 30 mm and row 9's at
         // 30 + 5 × 7 = 65 mm.
         QTest::newRow("continued at 110, 30") << 1 << QList<double>{40} << QList<double>{110} << QList<double>{30} << 1
-                                              << 10 << QList<QVector<double>>{{0, 20, 61}, {0, 110, 30}, {0, 110, 65}};
+                                              << QList<QVector<double>>{{0, 20, 40, 4}, {0, 110, 30, 6}};
         QTest::newRow("continued on the second side")
-            << 1 << QList<double>{40} << QList<double>{25} << QList<double>{240} << 2 << 10
-            << QList<QVector<double>>{{0, 20, 61}, {1, 25, 240 - side}, {1, 25, 275 - side}};
+            << 1 << QList<double>{40} << QList<double>{25} << QList<double>{240} << 2
+            << QList<QVector<double>>{{0, 20, 40, 4}, {1, 25, 240 - side, 6}};
         QTest::newRow("second part of 30 mm, then cut")
-            << 2 << QList<double>{40, 30} << QList<double>{110, 0} << QList<double>{30, 0} << 1 << 8
-            << QList<QVector<double>>{{0, 20, 61}, {0, 110, 30}, {0, 110, 51}};
+            << 2 << QList<double>{40, 30} << QList<double>{110, 0} << QList<double>{30, 0} << 1
+            << QList<QVector<double>>{{0, 20, 40, 4}, {0, 110, 30, 4}};
+        // The second part ends at 58 mm; the last two rows go below it, to 80 and 87 mm.
+        QTest::newRow("third part at 110, 80")
+            << 2 << QList<double>{40, 30} << QList<double>{110, 110} << QList<double>{30, 80} << 1
+            << QList<QVector<double>>{{0, 20, 40, 4}, {0, 110, 30, 4}, {0, 110, 80, 2}};
         // With no limit, the rows stay in place: row 4 at 68 mm and row 9 at 30 + 10 + 63 = 103
         // mm.
         QTest::newRow("unlimited first part") << 1 << QList<double>{0} << QList<double>{0} << QList<double>{0} << 1
-                                              << 10 << QList<QVector<double>>{{0, 20, 61}, {0, 20, 68}, {0, 20, 103}};
+                                              << QList<QVector<double>>{{0, 20, 40, 10}};
         // A damaged file: more breaks than break lists; the missing entries mean "not set".
-        QTest::newRow("break lists too short") << 3 << QList<double>{40} << QList<double>{} << QList<double>{} << 1 << 4
-                                               << QList<QVector<double>>{{0, 20, 61}, {}, {0, 20, 61}};
+        QTest::newRow("break lists too short") << 3 << QList<double>{40} << QList<double>{} << QList<double>{} << 1
+                                               << QList<QVector<double>>{{0, 20, 40, 4}};
     }
 
     void splits() {
@@ -403,32 +440,25 @@
         QFETCH(QList<double>, splitX);
         QFETCH(QList<double>, splitY);
         QFETCH(int, pagesCount);
-        QFETCH(int, printedRows);
-        QFETCH(QList<QVector<double>>, places);
+        QFETCH(QList<QVector<double>>, parts);
+        int printedRows = 0;
+        for (const QVector<double>& part : parts)
+            printedRows += int(part.at(3));
         QJsonObject table = tableFieldObject(20, 30, {40.0, 20.0}, abc, 10, 7);
         table.insert(QStringLiteral("splitsCount"), splitsCount);
         table.insert(QStringLiteral("maxSplitHeight"), numbers(maxHeights));
         table.insert(QStringLiteral("splitX"), numbers(splitX));
         table.insert(QStringLiteral("splitY"), numbers(splitY));
-        QList<QStringList> rows{abc};
-        for (int r = 0; r < 10; ++r)
-            rows << QStringList{QStringLiteral("R%1").arg(r), QStringLiteral("v")};
+        const QList<QStringList> rows = numberedRows(10);
         // pagesCount sets the number of sides of the page.
         const QList<PdfWord> words = render(tablePageObject({table}, pagesCount), rows, 300);
         const QString where = describeWords(words);
+        // A printed row has both its cells, a cut row has neither; rows[0] is the header.
         for (int r = 0; r < 10; ++r)
-            QVERIFY2(bool(findWord(words, QStringLiteral("R%1").arg(r))) == (r < printedRows), qPrintable(where));
-        // Rows 3 and 4 and the last printed row are checked; an empty place skips its probe.
-        const QList<int> probed{3, 4, printedRows - 1};
-        for (int i = 0; i < probed.size(); ++i) {
-            const QVector<double>& place = places.at(i);
-            if (place.isEmpty())
-                continue;
-            const PdfWord* word = findWord(words, QStringLiteral("R%1").arg(probed.at(i)));
-            QVERIFY2(word && word->page == int(place.at(0)), qPrintable(where));
-            QVERIFY2(qAbs(word->left - place.at(1)) <= tolerance && qAbs(word->top - place.at(2)) <= tolerance,
-                     qPrintable(where));
-        }
+            for (const QString& text : rows.at(r + 1))
+                QVERIFY2(bool(findWord(words, text)) == (r < printedRows), qPrintable(where));
+        const QString wrong = misplacedRows(words, parts, 40, 7);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + where));
         // The cut is reported, and the tool still renders.
         QCOMPARE(_tool.errorText().contains(cutMessage), printedRows < 10);
     }
@@ -462,10 +492,12 @@
         // The continuation is placed at x 150, outside the band scanned below.
         table.insert(QStringLiteral("splitX"), QJsonArray{150});
         table.insert(QStringLiteral("splitY"), QJsonArray{30});
-        QList<QStringList> model{abc};
-        for (int r = 0; r < rows; ++r)
-            model << QStringList{QStringLiteral("R%1").arg(r), QStringLiteral("v")};
-        render(tablePageObject({table}), model, dpi, {}, true);
+        const QList<PdfWord> words = render(tablePageObject({table}), numberedRows(rows), dpi, {}, true);
+        // The rows keep their places in both parts, struck out or not.
+        const QList<QVector<double>> parts{{0, 20, 40, double(rowsInFirstPart)},
+                                           {0, 150, 30, double(rows - rowsInFirstPart)}};
+        const QString wrong = misplacedRows(words, parts, 40, 7);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + describeWords(words)));
         const QImage image = _tool.png(0);
         QVERIFY(!image.isNull());
         // Between the 2 mm margins of the first part, below its last rule.
